The SoftRect and PaintDisabled tests should catch mistakes that only show with colour or on one side. Most of their checks put grey on grey, where mixed-up red and blue channels go unnoticed. The 20 x 20 blur case follows the fade along the left edge only. PaintDisabled also needs checks for blending over a parent picture without greying, for no flags at all, and for a parent picture that is not Ready: the mix should then use the parent colour, with greying done first and the mask override ignored. Painting code stays as it is.

Seen(m) gives the value of a white pixel after black is mixed into it under mask value m, which is 255 * m / 256. All but one of the checks built on it multiply the result by 0x010101, so red, green and blue are expected to be equal there. That is handy for reading a mask back, but it makes these checks insensitive to channel order. If SoftRect exchanged red and blue in its colour, a black rectangle on white would still produce the same pixels.

The last check of the unblurred case does use a real colour, 0x00FF00, and expects Seen(127) in red and blue with a separate formula for green. That pins green against the other two, but red and blue still share one expected value. An exchange of those two channels therefore passes there as well.

To express coloured expectations I want a small companion to Seen that takes the old colour, the new colour and the mask value. It applies (old * m + new * (255 - m)) / 256 to each channel, which is the mix that Blend.h documents for MixByMask. I write the arithmetic out instead of calling MixByMask, because an expectation that goes through the program's own mixing function would shift along with any mistake in it. SplitColor and RGBColor are enough to take the colours apart and put them together, and both are available through headers the tests already include.

For the coloured rectangle I use a size whose rings are easy to work out: 10 x 4 with blur 6 and percent 0. The height allows two steps of 85, so the outer ring has mask value 255 and the next one 170. With a backdrop of RGBColor(40, 120, 220) and a colour of RGBColor(200, 90, 10), the pixel at (5, 2) must become RGBColor(92, 109, 149). If SoftRect took the colour's red for its blue, that pixel would have red 29 and blue 212 instead, so the mistake is plain to see. The outer ring keeps 255/256 of the backdrop, which gives RGBColor(39, 119, 219) at (1, 1).

The 20 x 20 blur case has a different gap. It walks five pixels in from the left at row 10, but on the right it reads only the pixel at x = 19, and it reads nothing at the middle of the top or bottom edge. If the centre reached one pixel too far towards the right, nothing here would notice. The same five values apply on every side, because the rectangle is square and the rings are inset equally. So I read all four sides in the one loop. At (18, 10), which goes unread today, the mask value 191 must read back as 190 in each channel. The present check at (19, 10) lives on as step 0 of the right side.

PaintDisabled takes two independent flags, and the check just before the new case sets dfGrey alone. Blending alone against a Ready picture deserves a check in which the channels differ, because an accidental greying then becomes visible. The header promises 40 % control over the parent's picture, so I pick values that come out whole: 200 over 100 gives 140, and 60 over 0 gives 24. The two pixels of the control lie over differently coloured parent pixels, which also pins the sum of the parent's position and the offset, here (3, 2) and (3, 3). With no flag set, the bitmap should simply keep its colour.

The remaining case concerns the fallback. TCacheInfo says that its bitmap may be read only when Ready is set, and PaintDisabled says that it otherwise mixes half and half with ParentBackColor when that is set, or with its colour argument. I pass a white bitmap with Ready false and a red parent colour, while only ParentMaskColor is overridden with green. A control of RGBColor(30, 60, 90) must then become RGBColor(142, 29, 44). Any use of the white picture or the green override would give other numbers.

Running the same input with both flags pins the order. Greying first turns the control into 60 in each channel, and the red mix then gives RGBColor(157, 29, 29). If the mix came first, greying would leave three equal channels. With a black or grey parent colour the two orders could hardly be told apart, which is why I use red.

I keep rounded corners and blurred rectangles that reach past the bitmap out of this. Their exact pixels depend on how SoftRect shapes and clips its mask, which still has to be checked there, and I would rather not pin a guess. The mask override goes through TParentMaskColorGuard, so it resets itself when the test ends and cannot leak into a later one. The change touches only tests, so nothing that calls SoftRect or PaintDisabled is affected.

@@ -10,6 +10,14 @@
 // Over white with black, a pixel reads back its mask value m as 255 * m / 256.
 int Seen(int m) {
     return 255 * m / 256;
+}
+
+// The same for any two colours: each channel keeps m of old and takes 255 - m of color.
+TColor Mixed(TColor old, TColor color, int m) {
+    const TsBGR o = SplitColor(old);
+    const TsBGR c = SplitColor(color);
+    const auto mix = [m](int from, int to) { return (from * m + to * (255 - m)) / 256; };
+    return RGBColor(mix(o.R, c.R), mix(o.G, c.G), mix(o.B, c.B));
 }
 } // namespace
 
@@ -39,15 +47,30 @@
     EXPECT_EQ(b->Pixel(3, 3), RGBColor(Seen(127), (255 * 127 + 255 * 128) / 256, Seen(127)));
 }
 
+TEST(SoftRect, EachChannelMixesItsOwnValue) {
+    const TColor back = RGBColor(40, 120, 220);
+    const TColor color = RGBColor(200, 90, 10);
+    auto b = MakeBitmap(12, 6, back);
+    // 10 x 4 with blur 6: the outer ring is 255, the one inside it 170.
+    SoftRect(b.get(), {1, 1, 11, 5}, 0, 0, 6, color);
+    EXPECT_EQ(b->Pixel(1, 1), Mixed(back, color, 255));
+    EXPECT_EQ(b->Pixel(5, 2), Mixed(back, color, 170));
+    EXPECT_TRUE(UntouchedOutside(*b, {1, 1, 11, 5}, back));
+}
+
 TEST(SoftRect, BlurredEdgesFadeTowardsTheCentre) {
     auto b = MakeBitmap(20, 20, 0xFFFFFF);
     SoftRect(b.get(), {0, 0, 20, 20}, 0, 0, 3, 0);
     // step = 255 / 4 = 63.75: rings 1 and 2 are 191 and 128 (127.5 to even);
     // ring 3 (64) lies under the centre, which is 0, and shows only at its corners.
     const int expect[] = {255, 191, 128, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(b->Pixel(i, 10), 0x010101 * Seen(expect[i])) << i;
-    EXPECT_EQ(b->Pixel(19, 10), 0x010101 * Seen(255));
+    for (int i = 0; i < 5; ++i) {
+        const TColor want = 0x010101 * Seen(expect[i]);
+        EXPECT_EQ(b->Pixel(i, 10), want) << "left " << i;
+        EXPECT_EQ(b->Pixel(19 - i, 10), want) << "right " << i;
+        EXPECT_EQ(b->Pixel(10, i), want) << "top " << i;
+        EXPECT_EQ(b->Pixel(10, 19 - i), want) << "bottom " << i;
+    }
     EXPECT_EQ(b->Pixel(3, 3), 0x010101 * Seen(0));
     EXPECT_EQ(b->Pixel(2, 2), 0x010101 * Seen(128));
 }
@@ -68,6 +91,23 @@
     EXPECT_EQ(g->Pixel(0, 0), RGBColor(60, 60, 60));
 }
 
+TEST(SoftRect, PaintDisabledKeepsColoursWithoutTheGreyFlag) {
+    TBitmap parentBmp(6, 6);
+    parentBmp.Pixels().Fill(RGBColor(100, 0, 0));
+    parentBmp.SetPixel(3, 3, RGBColor(0, 0, 100));
+    const TCacheInfo parent{&parentBmp, 2, 0, true};
+    auto b = MakeBitmap(1, 2, RGBColor(200, 60, 60));
+    b->SetPixel(0, 1, RGBColor(60, 60, 200));
+    // 40 % control: 200 over 100 is 140, 60 over 0 is 24.
+    PaintDisabled(b.get(), dfBlended, 0xFFFFFF, parent, {1, 2});
+    EXPECT_EQ(b->Pixel(0, 0), RGBColor(140, 24, 24));
+    EXPECT_EQ(b->Pixel(0, 1), RGBColor(24, 24, 140));
+
+    auto n = MakeBitmap(2, 2, RGBColor(30, 60, 90));
+    PaintDisabled(n.get(), 0, 0, parent, {});
+    EXPECT_TRUE(UntouchedOutside(*n, {}, RGBColor(30, 60, 90)));
+}
+
 TEST(SoftRect, PaintDisabledWithoutAParentPictureMixesTheParentColour) {
     auto b = MakeBitmap(3, 2, 0xFFFFFF);
     PaintDisabled(b.get(), dfBlended, 0x000000, TCacheInfo{}, {});
@@ -81,3 +121,20 @@
     EXPECT_EQ(ParentBackColor, clSeeThrough);
     EXPECT_EQ(ParentMaskColor, clSeeThrough);
 }
+
+TEST(SoftRect, PaintDisabledMixesTheParentColourUnlessReady) {
+    // Neither the unready picture nor the mask override may reach the mix.
+    TBitmap unready(4, 4);
+    unready.Pixels().Fill(0xFFFFFF);
+    const TCacheInfo parent{&unready, 0, 0, false};
+    TParentMaskColorGuard guard(0x00FF00);
+    const TColor fill = RGBColor(30, 60, 90);
+    const TColor red = RGBColor(255, 0, 0);
+    auto b = MakeBitmap(3, 2, fill);
+    PaintDisabled(b.get(), dfBlended, red, parent, {});
+    EXPECT_TRUE(UntouchedOutside(*b, {}, Mixed(fill, red, 127)));
+    // Grey goes first, so the parent's red stays red.
+    auto g = MakeBitmap(3, 2, fill);
+    PaintDisabled(g.get(), dfGrey | dfBlended, red, parent, {});
+    EXPECT_TRUE(UntouchedOutside(*g, {}, Mixed(RGBColor(60, 60, 60), red, 127)));
+}
